The tests here cover address padding and the merchant record's file, but nothing calls cfgFile_WriteWhole directly. A merchant record always has the same size, so saving one cannot show that shorter content fully replaces a longer file. Please test that replacement, a write that is cut short, and a missing data folder, including the return values, because stored configuration depends on this call.

The opening comment of the file names two subjects: zero-padded address texts and the merchant record's file. The only fixture for stored files is MerchantFileTest, an empty class derived from MidTest. cfg_services.h also declares cfgFile_WriteWhole, which has its own contract: it replaces the whole file, returns 0 on success, and returns -1 otherwise with the old file untouched. That contract is wider than a merchant save can show. MerchantSpec is fixed at 1390 bytes, so one save after another always replaces a file with content of the same length. A writer that overwrote from offset 0 without dropping the old tail would look correct in that situation.

I want tests that call cfgFile_WriteWhole itself with lengths of my choosing. Changing the size of the merchant record is not possible, because its layout is fixed by files already on terminals. A separate fixture, WholeFileTest, keeps this subject apart from the merchant record. It holds two small helpers: write_whole passes a std::string's bytes and size, and stored reads the file back in binary mode. I keep the name MERCHANTCFG.DAT because that record is known to be stored under the data folder. This way the tests do not rely on how the path rule treats some other name.

The main example writes 300 bytes of 'A' and then the three bytes 'B', NUL, 'C'. With the present tests this sequence is never tried, so a 297-byte leftover tail would go unnoticed. With the new test, stored must return exactly those three bytes, and a leftover tail makes the comparison fail. The NUL in the middle also matters: code that treated the data as text would stop after 'B' and store one byte. After a successful call I also check that the .tmp file is gone, which follows from the header's statement that the temporary file takes the file's name.

The second example stores "old" and then tries to write 300 bytes while with_file_limit allows only 100 bytes per file. The call must return -1 and stored must still return "old". I do not check for a leftover .tmp file in this case, because the header promises only that the old file is untouched. The third case runs without a data folder: the call must return -1, and no file may exist at the target path. Each of these failures pins -1 specifically, which is different from the 0 that cfgFile_UpdateMerchantSpec returns on failure.

The tests that need the folder create it with mkdir and assert that this succeeds, since MidTest does not create it. The first write in the shrinking test is read back before the second one, so a broken setup is not mistaken for a truncation fault. No new include is needed, because config_fixture.h already provides with_file_limit and the stream headers are present. The opening comment has to mention whole-file writes as well, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Zero-padded address texts and the merchant record's file.
+// Zero-padded address texts, whole-file writes and the merchant record's file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +40,41 @@
     EXPECT_EQ(FormatIPAddress(buf), c.result) << c.in;
     EXPECT_STREQ(buf, c.out) << c.in;
   }
+}
+
+// cfgFile_WriteWhole called directly, with contents of different lengths.
+class WholeFileTest : public MidTest {
+ protected:
+  static int write_whole(const std::string& bytes) {
+    return cfgFile_WriteWhole("MERCHANTCFG.DAT", bytes.data(),
+                              static_cast<uint32_t>(bytes.size()));
+  }
+  static std::string stored() {
+    std::ifstream f("data/MERCHANTCFG.DAT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+};
+
+TEST_F(WholeFileTest, ShorterContentReplacesALongerFile) {
+  ASSERT_EQ(mkdir("data", 0700), 0);
+  ASSERT_EQ(write_whole(std::string(300, 'A')), 0);
+  ASSERT_EQ(stored(), std::string(300, 'A'));
+  const std::string next("B\0C", 3);  // the NUL is content, not an end
+  ASSERT_EQ(write_whole(next), 0);
+  EXPECT_EQ(stored(), next);
+  EXPECT_NE(access("data/MERCHANTCFG.DAT.tmp", F_OK), 0);
+}
+
+TEST_F(WholeFileTest, WriteCutShortKeepsTheOldContent) {
+  ASSERT_EQ(mkdir("data", 0700), 0);
+  ASSERT_EQ(write_whole("old"), 0);
+  EXPECT_EQ(with_file_limit(100, [&] { return write_whole(std::string(300, 'A')); }), -1);
+  EXPECT_EQ(stored(), "old");
+}
+
+TEST_F(WholeFileTest, MissingFolderIsAnError) {
+  EXPECT_EQ(write_whole("new"), -1);
+  EXPECT_NE(access("data/MERCHANTCFG.DAT", F_OK), 0);
 }
 
 class MerchantFileTest : public MidTest {};
